The test that fails and interrupts an import at every write step covers only switch names going into System.rxdata. An actor parameter import rewrites Actors.rxdata and can lose a user's work just as easily, but it has no such coverage. The existing test also leaves two doubts: it does not notice when the killed child never reaches the intended step, and it never shows that its import would succeed with nothing in the way. Please put both kinds of import through the same failures and interruptions, and remove both doubts for each.

The present test is tied to one data file. It reads System.rxdata, plants the bytes of Actors.rxdata as System_bak.rxdata, and its `apply` lambda always calls `applyNames` with `NameKind::Switches` and the single edit `{5, "Door"}`. Every later comparison of file contents names System.rxdata or its backup directly, so whatever the test proves, it proves for switch names only.

The other public entry point, `applyActorParameters`, takes the same `ImportOptions` and therefore the same hook. Its header promises the same replacement with a "_bak" backup. The two functions probably share the code that replaces the file, but a test should not rest on that guess. If the actor path ever wrote its file some other way, nothing in this test would notice.

While reading the interruption part I see a second weakness. The child calls `_exit(0)` when the hook is called at the wanted stage, and returns 1 when `apply` comes back without that happening. The call to `inChild` stands as a bare statement, so this answer is thrown away. The distinction between 0 and 1 is already built into the child, but nobody reads it.

Take `ReplaceStage::BackupLinked` as an example. If the import stopped calling the hook at that stage, the child would finish the whole import and return 1. System.rxdata would then hold the fully edited file and the backup would hold the previous one, and the present checks accept both states. The interruption part would pass without having interrupted anything. Once the status is kept and compared with 0, the same run fails with 1 against 0.

The third weakness concerns the full disk and the read-only folder. In the full-disk case the child exits 3 when `apply` reports failure, and that is any failure, not only one caused by the 64-byte limit. An edit that the import rejects for its own reasons would also exit 3 and leave the files untouched. That matters more once a second kind of import goes through the same steps, because its edit is new to this test.

The direct remedy is to let the same import run unhindered at the end. If it succeeds, the edit is valid and the earlier failures come from the obstacles. I also check that `written` is true, that Ruby finds exactly the expected edits against the saved original, that the backup holds the original bytes, and that the listing has gained no names. The old backup is still in place at that point, so this also covers a successful import that replaces an existing backup.

For the structure, I turn the body of the test into a fixture member, `checkEveryStep`, which takes a small `StepCase`. The case holds the data file, its backup, the file that supplies the old backup's content, the edits in the form that `rubyCompare` reads, and a function that runs the import. The alternative is to copy the test and swap the names, but two long copies of fork and permission handling would drift apart.

A loop over two cases inside one test would also work. I prefer two separate tests, because an `ASSERT` that stops the names case should not hide the result of the actor case, and each test gets a fresh project copy from the fixture. The existing test keeps its name, and the new one says in its name that it is about actor parameters.

The actor case changes two cells of actor 1 at level 1: parameter 2 becomes 32767 and parameter 3 becomes 5. The first value is the largest that an `int16_t` cell holds, which a sample actor's starting strength is most unlikely to have already. This matters because an import that changes nothing touches neither the file nor the backup, and then the hook would never be called. The new status check would expose that situation too.

Under the present lines, that actor import never runs through these steps at all. Under the new ones, a child killed at `ReplaceStage::Replaced` must exit 0. Afterwards Actors.rxdata must equal either the original bytes or the original with `param\t1\t2\t1\t32767\n` and `param\t1\t3\t1\t5\n` applied. A file with only one of the two cells changed satisfies neither side of that condition.

The old backup needs content that differs from the data file, otherwise a check could not tell whether the backup holds the old backup or the previous data file. The names case keeps using Actors.rxdata for this, and the actor case uses System.rxdata. Since the choice now arrives as a parameter, I assert that the two contents differ, so a careless third case stops at once instead of passing weakly.

The copy that Ruby compares against moves from `System.original` to a neutral `original`, still directly in the temporary folder and not in Data. The listing covers Data only, so this copy does not affect the comparison of file names. The backup is planted before the listing is taken, as it is now, so the final listing should equal the first one even though the backup's content has changed by then.

The function in the case receives the folder and the options as arguments, so it captures nothing from the test. The hook still goes in through `ImportOptions` in the `apply` lambda, which means that the failing, killing and unhindered runs all take one route. The unhindered run has to come last, after write permission on Data is restored and `expectUntouched` has looked at the files, because it changes both of them on purpose.

None of the existing checks becomes weaker. The "whole version or the other" conditions keep their form, with the paths and edits taken from the case. A few comments speak of System.rxdata where the code now handles either file, so I reword them to say the data file. What the tests should pin down is that, for both kinds of import, each step is really reached, a failure leaves the previous files, and the same import succeeds once nothing stands in its way.

@@ -73,6 +73,17 @@
         // message shows it.
         return status == 0 ? "" : "differs: " + out;
     }
+
+    // One kind of import for checkEveryStep, and the data file it writes.
+    struct StepCase {
+        std::string file;       // in Data, such as "System.rxdata"
+        std::string backup;     // the name of its backup, in Data too
+        std::string oldBackup;  // another whole file of Data, whose bytes serve as the old backup
+        std::string edits;      // what the import changes, for Ruby to make to the original
+        std::function<ImportResult(const std::string&, const ImportOptions&)> run;
+    };
+    // Fails and interrupts the import at every step, then lets it finish.
+    void checkEveryStep(const StepCase& c);
 
     ztest::TempDir dir;
     std::string project;
@@ -231,25 +242,27 @@
     }
 }
 
-TEST_F(ImportWriteTest, EveryFailedOrInterruptedStepLeavesWholeFiles) {
-    const std::string system = ztest::readFile(data("System.rxdata"));
-    ztest::writeFile(dir.file("System.original"), system);
-    // The old backup has other content than System.rxdata, so a check can tell which of the two
+void ImportWriteTest::checkEveryStep(const StepCase& c) {
+    const std::string path = data(c.file);
+    const std::string backupPath = data(c.backup);
+    const std::string original = ztest::readFile(path);
+    ztest::writeFile(dir.file("original"), original);
+    // The old backup has other content than the data file, so a check can tell which of the two
     // the backup holds.
-    const std::string oldBackup = ztest::readFile(data("Actors.rxdata"));  // any whole file
-    ztest::writeFile(data("System_bak.rxdata"), oldBackup);
+    const std::string oldBackup = ztest::readFile(data(c.oldBackup));
+    ASSERT_NE(oldBackup, original);
+    ztest::writeFile(backupPath, oldBackup);
     const std::set<std::string> files = listing();
-    const std::vector<NameEdit> edits = {{5, "Door"}};
     // The hook is called at each ReplaceStage; a hook returning false fails the replacement at
     // that stage.
     auto apply = [&](const ReplaceHook& hook) {
         ImportOptions options;
         options.hook = hook;
-        return applyNames(dir.path(), NameKind::Switches, edits, options);
+        return c.run(dir.path(), options);
     };
     auto expectUntouched = [&](const char* what) {
-        EXPECT_EQ(ztest::readFile(data("System.rxdata")), system) << what;
-        EXPECT_EQ(ztest::readFile(data("System_bak.rxdata")), oldBackup) << what;
+        EXPECT_EQ(ztest::readFile(path), original) << what;
+        EXPECT_EQ(ztest::readFile(backupPath), oldBackup) << what;
         EXPECT_EQ(listing(), files) << what;
     };
 
@@ -263,7 +276,7 @@
         expectUntouched("failed step");
 
         // Killed at that step: each name holds one whole version or the other.
-        inChild([&] {
+        const int status = inChild([&] {
             apply([stage](ReplaceStage now) {
                 // _exit inside the hook ends the child at that stage with no cleanup, as a kill
                 // would.
@@ -272,18 +285,19 @@
             });
             return 1;
         });
-        std::string now = ztest::readFile(data("System.rxdata"));
-        // Afterwards System.rxdata is the old file or the fully edited one, never a part of
+        // 1 would mean that the import ran to its end without coming to this stage.
+        EXPECT_EQ(status, 0) << "the child was not ended at this step";
+        std::string now = ztest::readFile(path);
+        // Afterwards the data file is the old one or the fully edited one, never a part of
         // either.
-        EXPECT_TRUE(now == system || rubyCompare(dir.file("System.original"), data("System.rxdata"),
-                                                 "name\tswitches\t5\tDoor\n") == "");
-        std::string backup = ztest::readFile(data("System_bak.rxdata"));
-        // The backup likewise holds the old backup or the whole previous System.rxdata.
-        EXPECT_TRUE(backup == oldBackup || backup == system);
+        EXPECT_TRUE(now == original || rubyCompare(dir.file("original"), path, c.edits) == "");
+        std::string backup = ztest::readFile(backupPath);
+        // The backup likewise holds the old backup or the whole previous data file.
+        EXPECT_TRUE(backup == oldBackup || backup == original);
         // Both files are restored and any extra file removed, so the next stage starts from the
         // same state.
-        ztest::writeFile(data("System.rxdata"), system);
-        ztest::writeFile(data("System_bak.rxdata"), oldBackup);
+        ztest::writeFile(path, original);
+        ztest::writeFile(backupPath, oldBackup);
         for (const auto& e : fs::directory_iterator(data()))
             if (!files.count(e.path().filename())) fs::remove(e.path());
     }
@@ -293,7 +307,7 @@
                   // With SIGXFSZ ignored, a write past the size limit fails with an error instead
                   // of killing the child.
                   std::signal(SIGXFSZ, SIG_IGN);
-                  // A 64-byte file size limit makes writing the new System.rxdata fail; the child
+                  // A 64-byte file size limit makes writing the new data file fail; the child
                   // exits 3 when apply reports failure.
                   rlimit limit{64, 64};
                   setrlimit(RLIMIT_FSIZE, &limit);
@@ -316,6 +330,34 @@
     // Write permission is restored before the files are compared.
     chmod(data().c_str(), 0755);
     expectUntouched("read-only folder");
+
+    // With nothing in its way the same import succeeds, so the failures above came from the
+    // obstacles and not from the edits themselves.
+    ImportResult done = apply(nullptr);
+    ASSERT_TRUE(done.ok()) << done.detail;
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(rubyCompare(dir.file("original"), path, c.edits), "");
+    // The old backup has given way to the file as it was before this import.
+    EXPECT_EQ(ztest::readFile(backupPath), original);
+    EXPECT_EQ(listing(), files) << "temporary files left behind";
+}
+
+TEST_F(ImportWriteTest, EveryFailedOrInterruptedStepLeavesWholeFiles) {
+    checkEveryStep({"System.rxdata", "System_bak.rxdata", "Actors.rxdata",
+                    "name\tswitches\t5\tDoor\n",
+                    [](const std::string& folder, const ImportOptions& options) {
+                        return applyNames(folder, NameKind::Switches, {{5, "Door"}}, options);
+                    }});
+}
+
+// Two cells, so that a file with only one of them changed counts as neither version.
+TEST_F(ImportWriteTest, EveryFailedOrInterruptedStepOfActorParametersLeavesWholeFiles) {
+    checkEveryStep({"Actors.rxdata", "Actors_bak.rxdata", "System.rxdata",
+                    "param\t1\t2\t1\t32767\nparam\t1\t3\t1\t5\n",
+                    [](const std::string& folder, const ImportOptions& options) {
+                        return applyActorParameters(folder, {{1, 2, 1, 32767}, {1, 3, 1, 5}},
+                                                    options);
+                    }});
 }
 
 // A data file, its backup or the Data folder that is a link to a file of the user outside
